When the control argument is "@" and a path, that path has to be the control file itself. If it names a node's directory instead, the door fails, although the same search without a path finds DSZ.CTL beside the drop file. Please let a list argument name a directory and mean the control file inside it, under the names and in the order already used for the drop file's directory. A directory without one should give an error that says what was looked for and where. A path to a control file, and a list argument without a path, must work as they do today.

In list mode, loadTaggedFiles copies arg.Path into ctlPath and treats it in one of two ways. An empty path goes to findDSZ, which searches the drop file's directory. Any other path goes straight to parseDSZ as it stands. Nothing in between asks what the path names, so a directory reaches the control file reader, which only accepts a plain file.

The gap is awkward because the door already knows how to search a directory. The loop in findDSZ tries DSZ.CTL, dsz.ctl and Dsz.ctl and takes the first one that exists and is not a directory. That knowledge is tied to the drop file, though: the directory always comes from dropFilePath, or is "." when that is empty. A sysop who keeps the list in another node directory has to spell out the file name, including its letter case on a case-sensitive file system.

Take the argument "@/bbs/node2", where /bbs/node2 is a directory that holds dsz.ctl. At present ctlPath is "/bbs/node2", findDSZ is not called, and parseDSZ gets the directory. The reader's contract is to refuse directories, so the result is an error, probably "read control file /bbs/node2: is a directory". With the new behaviour the path is recognised as a directory, DSZ.CTL is tried and found missing, and dsz.ctl is taken. parseDSZ then reads "/bbs/node2/dsz.ctl", and TaggedFiles::ControlFile holds that path too. On a file system that ignores case, the first name already matches, so the reported path ends in DSZ.CTL.

I want one search and not two, so I move the loop out of findDSZ into a helper, controlFileIn, which takes a directory and returns an optional path. findDSZ keeps computing its directory and keeps both of its error texts, and only asks the helper for the candidate. The order of the names and the rule that a directory called DSZ.CTL does not count are then shared by construction. I also give kControlNames a comment, because its order now matters to two searches.

A tempting shortcut is to call findDSZ with a made-up drop file name inside the named directory, so that its directory part comes out right. I reject that, because the error would then say "beside the drop file", which is false for a directory the user typed. Another option is to put the step into parseDSZ, but its contract is to read the control file it is given, and it returns only the parsed files. The caller needs the path that was really read for ControlFile, so the decision belongs in front of parseDSZ, in loadTaggedFiles.

The step itself is controlFileAt. A path that does not name a directory comes back unchanged, so a missing file, a FIFO or an ordinary list still goes to parseDSZ exactly as typed, and its errors keep their wording. A directory is searched, and if none of the names is there, the error reads "control file not found in /bbs/node2 (looked for DSZ.CTL)". I keep that close to the texts in findDSZ, without mentioning the current directory or a drop file.

Asking whether a path is a directory is a new look-up on a path the user chose, and that path may be on a drive that does not answer. namesEntry already handles this by running pathKind through timedCall with kOpenTimeLimit. I split that part out as timedKind, with the followLinks choice as a parameter, and leave the meaning of a failed look-up to each caller. namesEntry still passes followLinks::no and still counts a failure as an entry, so its answers do not change.

For a directory the sensible reading of a failure is the opposite one. If the look-up is late, namesDirectory says no, and the path goes on to parseDSZ, whose own timed open then reports the problem in its usual words. The price is that an unresponsive path can cost two time limits in place of one before the error appears. I accept that, because returning the bare time-out from the look-up would change the error text for a control file on a slow drive.

Once the directory look-up has answered in time, the search for the names uses plain pathKind calls, as findDSZ does now. The drive could still stop answering between the two steps, but that is the same exposure the drop file's directory has today. I would rather not put findDSZ under a time limit as a side effect of this feature.

Links deserve a decision too. The directory look-up uses followLinks::yes, so a link to a node directory works like the directory itself, and the candidates are looked up the same way, as they already are. A trailing separator needs no special care, because paths::join cleans its result: "@/bbs/node2/" also leads to "/bbs/node2/dsz.ctl". The argument "@." becomes useful as well, since it searches the current directory even when a drop file elsewhere is given.

In loadTaggedFiles the two sources of the path now have the same type, std::expected<std::string, Error>, so a single conditional picks findDSZ for an empty path and controlFileAt otherwise, with one error check after it. The mutable copy of arg.Path goes away. The drop file is not consulted when a path is given, even if the named directory holds no control file. Falling back silently would publish a list the user did not ask for.

Tests should pin down a directory holding only dsz.ctl, checking both the files and ControlFile, and an empty directory with the exact error text. A directory whose DSZ.CTL is itself a directory should fall through to the next name. Two cases guard what must stay: a path to a list file comes back in ControlFile as typed, and a missing path still fails with the "read control file" prefix. The existing findDSZ tests should cover the shared loop from the drop file's side.

@@ -5,6 +5,9 @@
  * text as a whole names an existing entry, and only then does resolveCTLLine read quotes and
  * blanks as syntax. The rules argument selects the path syntax, and the file system is reached
  * only through the fileSystem passed in.
+ *
+ * A list argument may also name a directory, which stands for the control file in it. That step is
+ * controlFileAt's; parseDSZ itself takes nothing but the path of a control file.
  */
 #include "dsz.h"
 
@@ -24,6 +27,8 @@
 constexpr std::array<std::string_view, 8> kDirectives = {"address", "baud",  "com",  "est",
                                                          "log",     "modem", "port", "time"};
 
+// The names a directory is searched for, in this order, whether it is the drop file's directory or
+// one that a list argument names.
 constexpr std::array<std::string_view, 3> kControlNames = {"DSZ.CTL", "dsz.ctl", "Dsz.ctl"};
 
 std::string backslashed(std::string_view s) {
@@ -46,13 +51,20 @@
 // A Unicode blank (a no-break space, an ideographic space) is part of a name.
 constexpr std::string_view kBlanks = " \t\r";
 
-// The entry a path names, looked up within the time limit of a source open.
+// What a path names, looked up within the time limit of a source open. An error means that the
+// look-up was late or could not be started; each caller decides what that counts as.
+std::expected<fileKind, Error> timedKind(const std::string& path, followLinks follow,
+                                         fileSystem& fs) {
+  // The lambda holds its own copy of path but only a reference to fs, so fs must stay alive for as
+  // long as the call can run.
+  return timedCall<fileKind>([&fs, path, follow] { return fs.pathKind(path, follow); },
+                             kOpenTimeLimit);
+}
+
+// Whether a path names an entry, a link itself included.
 // Only a look-up that comes back in time and finds nothing counts as missing.
 bool namesEntry(const std::string& path, fileSystem& fs) {
-  // The lambda holds its own copy of path but only a reference to fs, so fs must stay alive for as
-  // long as the call can run.
-  auto kind = timedCall<fileKind>([&fs, path] { return fs.pathKind(path, followLinks::no); },
-                                  kOpenTimeLimit);
+  const auto kind = timedKind(path, followLinks::no, fs);
   // A look-up that fails or runs out of time counts as an entry, so a path on a slow drive is kept
   // whole and not split at its blanks.
   return !kind || *kind != fileKind::missing;
@@ -63,6 +75,35 @@
 // never holds the door up or fills its memory.
 std::expected<std::string, Error> readControlFile(std::string_view path, fileSystem& fs) {
   return readSmallFile(path, kMaxControlFileBytes, "larger than 16 MB", fs);
+}
+
+// Whether a path names a directory or a link to one. A look-up that fails or runs out of time says
+// no, so the path goes on to the timed open of the control file, which reports the trouble.
+bool namesDirectory(const std::string& path, fileSystem& fs) {
+  const auto kind = timedKind(path, followLinks::yes, fs);
+  return kind && *kind == fileKind::directory;
+}
+
+// The control file in dir, joined to dir; empty when dir holds none of kControlNames.
+std::optional<std::string> controlFileIn(std::string_view dir, fileSystem& fs) {
+  for (std::string_view name : kControlNames) {
+    std::string candidate = paths::join({dir, name});
+    // Accepts anything that exists and is no directory; whether it can be read as a control file
+    // is left to readControlFile.
+    if (fileKind k = fs.pathKind(candidate, followLinks::yes);
+        k != fileKind::missing && k != fileKind::directory)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The control file that the path of a list argument stands for: the one inside when the path names
+// a directory, else the path as it is, whether or not anything is there.
+std::expected<std::string, Error> controlFileAt(const std::string& path, fileSystem& fs) {
+  if (!namesDirectory(path, fs)) return path;
+  if (auto found = controlFileIn(path, fs)) return std::move(*found);
+  return std::unexpected(
+      Error::msg("control file not found in " + path + " (looked for DSZ.CTL)"));
 }
 
 }  // namespace
@@ -296,15 +337,13 @@
 std::expected<TaggedFiles, Error> loadTaggedFiles(const CtlArg& arg, std::string_view dropFilePath,
                                                   fileSystem& fs) {
   if (arg.List) {
-    std::string ctlPath = arg.Path;
-    if (ctlPath.empty()) {
-      auto found = findDSZ(dropFilePath, fs);
-      if (!found) return std::unexpected(found.error());
-      ctlPath = std::move(*found);
-    }
-    auto files = parseDSZ(ctlPath, fs);
+    // The drop file matters only without a path: a named directory that holds no control file is
+    // an error, not a reason to read some other list.
+    auto ctlPath = arg.Path.empty() ? findDSZ(dropFilePath, fs) : controlFileAt(arg.Path, fs);
+    if (!ctlPath) return std::unexpected(ctlPath.error());
+    auto files = parseDSZ(*ctlPath, fs);
     if (!files) return std::unexpected(files.error());
-    return TaggedFiles{std::move(*files), std::move(ctlPath)};
+    return TaggedFiles{std::move(*files), std::move(*ctlPath)};
   }
   if (arg.Path.empty()) return std::unexpected(Error::msg("no file specified"));
   // arg.Path was already unquoted by parseCtlArg, so an existing file with blanks in its name is
@@ -319,14 +358,7 @@
 
 std::expected<std::string, Error> findDSZ(std::string_view dropFilePath, fileSystem& fs) {
   const std::string dir = dropFilePath.empty() ? "." : paths::dir(dropFilePath);
-  for (std::string_view name : kControlNames) {
-    std::string candidate = paths::join({dir, name});
-    // Accepts anything that exists and is no directory; whether it can be read as a control file
-    // is left to readControlFile.
-    if (fileKind k = fs.pathKind(candidate, followLinks::yes);
-        k != fileKind::missing && k != fileKind::directory)
-      return candidate;
-  }
+  if (auto found = controlFileIn(dir, fs)) return std::move(*found);
   if (dropFilePath.empty()) {
     return std::unexpected(
         Error::msg("control file not found in the current directory (looked for DSZ.CTL)"));
